The AAF tests leave parts of the format's documented behaviour unchecked, so a regression there would go unnoticed. Please cover the remaining zone and daylight-saving forms, coordinates with seconds, a stated offset that disagrees with the named zone, the byte order mark, and a Windows-1252 character that Latin-1 lacks. Also check that a record starts from the settings the caller supplies, that the writer leaves out chunks a record does not need and ends its lines with CR LF, that the line-length limit is exact, and that AAF text is told apart from other text. The existing checks stay.

The comment at the top of these tests sums up their scope: records with and without `#B93`, the Julian calendar, Windows-1252 names, the round trip, and hostile input. The AAF interface promises more than that. It documents several ways of writing a zone, a base for each record's settings, rules for which chunks the writer emits, a longest line, and a function that recognises AAF text. I want tests for those promises, and the parser and writer need no change for it.

The clearest gap is in the helper `Only`, which calls `ReadAaf(text)` and nothing else. `ReadAaf` takes an optional second argument, the settings that each record starts from, and the helper has no way to pass it. The check `EXPECT_EQ(paris.TimeText, ReleaseSettings().TimeText)` shows the consequence. The default time text is "12:00:00", so a reader that ignored its second argument and always started from defaults would still pass.

I give `Only` a second parameter, `base`, which defaults to `{}` just as the parameter of `ReadAaf` does. Existing calls with one argument keep their meaning, because they pass the same default settings as before. The alternative is to call `ReadAaf` directly in the new test, but that would repeat the helper's handling of a wrong count or a refusal.

The test for the base sets values that differ from the defaults: a time of "06:30:00", the Modern releasing type, 12 general periods, start sign 4, and a place with a zone and an offset. It then reads a Paris record whose time is '*'. With default settings the time comes out as "12:00:00", and with this base it must be "06:30:00". The releasing settings must survive as well.

The same record checks the opposite direction, because the name, the date and the place belong to the record. The base carries the zone Asia/Tokyo and an offset of nine hours. After reading, the zone must be Europe/Paris and the offset must be empty. An override left over from the base would silently shift the birth moment, so that is the most useful thing to pin down here.

For zones, a small table holds the last two fields of a `#B93` line and the expected offset in seconds. The Julian Day is '*' in each row, so the offset can come only from those fields. The row "5hw,1" means five hours west with one hour of daylight saving on top, which is -18000 plus 3600, or -14400 seconds. A reader that applied the western sign after adding daylight saving would give -21600 and fail.

The other rows cover a zone without minutes, a bare number of hours east, minutes with seconds, and double daylight saving. "0he21:48,0" must give 21 times 60 plus 48, which is 1308 seconds. I leave out the combination where both the Julian Day and the zone are '*', because the format description does not clearly say what offset should result, and a test should not settle that by guessing.

Coordinates with seconds use a colon in this format. I check "33s52:30" and "70w38:15", with spaces around the first, since white space around a field does not count. The first is 33 degrees plus 52.5 minutes, so -33.875, and the second is 70 degrees plus 38.25 minutes, so -70.6375. I compare them within 1e-9 because the order in which the minutes and seconds are summed may affect the last bits.

A stated offset can also contradict the named zone. On 1 February 1970 Europe/Berlin is one hour ahead, while "1he00,1" states two hours. The documented rule keeps the offset whenever the zone does not give the same one, so the place must hold both the zone name and 7200 seconds. This is the counterpart of the case where the two agree and no override is needed.

In the encoding test I add the byte order mark in front of the existing `utf8` text, whose name must come out unchanged. I also add the byte 0x92. It is a right single quotation mark, U+2019, in Windows-1252 but a control code in Latin-1, so it exposes a reader that merely maps each byte to the code point of the same number. The expected UTF-8 bytes are E2 80 99.

The round trip compares what is read back, so it cannot notice an unneeded chunk or a wrong line end if the reader tolerates them. I therefore look at the text that `WriteAaf` returns. A record without coordinates, zone or note must have none of `#B93:`, `#ZNAM:` and `#COM:`. Its place, "Springfield, Illinois, US", is split at the last comma, so the `#A93` line must end in ",US". I do not compare the whole output, since that would fix details these checks do not need.

The same record, once given coordinates, a zone and a two-line note, must have all three chunks. I then walk over every '\n' in the text and require '\r' before it. The two-line note matters here: its inner line break is a plain '\n' in memory, and a writer that copied the note verbatim would leave one bare line feed in the file.

For the line limit I use `kMaxAafLineBytes`, which is 65536. "#COM:" takes five bytes, so a note of 65531 characters makes a line of exactly 65536 bytes, which must be read whole. An `#A93` line with 65532 characters after its five-byte tag has 65537 bytes and must be refused. These two lengths catch an off-by-one comparison. I compare the long note inside `EXPECT_TRUE`, so that a failure does not print two texts of 64 KB.

Finally, `LooksLikeAaf` gets accepted and rejected texts. Accepted are plain chunk lines and chunk lines after blank lines, spaces or a byte order mark. Rejected are white space alone, a tag without '#', a tag without a colon, a space after '#', and an `#A93` line that comes only after other text. I leave out a file starting with a "#:" comment, since the description does not settle whether an empty tag counts. The summary comment at the top also has to name the new subjects, and `<cstdint>` comes in for the fixed-width offsets in the table.

@@ -1,6 +1,8 @@
-// AAF: records with and without #B93, the Julian calendar before 1582,
-// Windows-1252 names, the round trip through the writer, and a clear
-// refusal for each record of hostile input.
+// AAF: records with and without #B93, the spellings of zones and coordinates,
+// the Julian calendar before 1582, Windows-1252 names, the round trip through
+// the writer, the settings a record starts from, the chunks written, a clear
+// refusal for each record of hostile input, and telling AAF from other text.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Reads text that must hold exactly one record and returns its chart. On a wrong count or a
 // refusal it adds a test failure naming the refusal, or "no record", and returns a default record,
-// so the caller's checks fail instead of dereferencing an empty chart.
-TChartRecord Only(const std::string& text) {
-  const auto records = ReadAaf(text);
+// so the caller's checks fail instead of dereferencing an empty chart. The record's settings
+// start from `base`.
+TChartRecord Only(const std::string& text, const ReleaseSettings& base = {}) {
+  const auto records = ReadAaf(text, base);
   EXPECT_EQ(records.size(), 1u) << text;
   if (records.size() != 1 || !records[0].Chart) {
     ADD_FAILURE() << (records.empty() ? "no record" : records[0].Refusal);
@@ -90,6 +93,38 @@
   EXPECT_EQ(paris.TimeText, ReleaseSettings().TimeText);
 }
 
+TEST(Aaf, ReadsTheSpellingsOfZonesAndCoordinates) {
+  struct TCase {
+    const char* Fields;  // the zone and the daylight saving, the end of a #B93 line
+    std::int32_t OffsetSeconds;
+  };
+  const std::vector<TCase> cases = {
+      {"1he,0", 3600},
+      {"1,0", 3600},
+      {"5hw,0", -5 * 3600},
+      {"0he21:48,0", 21 * 60 + 48},
+      {"1he00,2", 3 * 3600},
+      {"5hw,1", -4 * 3600},  // daylight saving is added, west of Greenwich too
+  };
+  // The Julian Day is unknown, so the offset comes from the zone fields alone.
+  const std::string born = "#A93:A,*,m,1.2.1970,12:00,*,*\n#B93:*,";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fields);
+    const TBirthPlace place = Only(born + "52n22,4e54," + c.Fields + "\n").Settings.Place;
+    EXPECT_EQ(place.UtcOffsetSeconds, c.OffsetSeconds);
+  }
+  // Seconds follow a colon, and white space around a field does not count.
+  const TBirthPlace south = Only(born + " 33s52:30 ,70w38:15,5hw,0\n").Settings.Place;
+  ASSERT_TRUE(south.Known());
+  EXPECT_NEAR(*south.Latitude, -33.875, 1e-9);
+  EXPECT_NEAR(*south.Longitude, -70.6375, 1e-9);
+  // Berlin is at +1 h in February 1970: the +2 h given here stay as an override beside the zone.
+  const TBirthPlace berlin =
+      Only(born + "52n30,13e24,1he00,1\n#ZNAM:Europe/Berlin\n").Settings.Place;
+  EXPECT_EQ(berlin.TimeZone, "Europe/Berlin");
+  EXPECT_EQ(berlin.UtcOffsetSeconds, 7200);
+}
+
 TEST(Aaf, DatesBefore1582AreJulian) {
   // 1500-03-01 12:00 UT in the Julian calendar is JD 2268993.0 (Meeus, B = 0).
   const TChartRecord r = Only("#A93:Event,*,e,1.3.1500,12:00,*,*\n#B93:2268993.0,48n51,2e21,*,0\n");
@@ -123,6 +158,11 @@
   // Valid UTF-8 stays as it is, and is what the writer writes.
   const std::string utf8 = "#A93:M\xC3\xBCller,*,m,5.5.1950,08:15,*,*\n#B93:*,47n22,8e32,1he00,0\n";
   EXPECT_EQ(Only(utf8).Settings.Name, "M\xC3\xBCller");
+  // A byte order mark is dropped.
+  EXPECT_EQ(Only("\xEF\xBB\xBF" + utf8).Settings.Name, "M\xC3\xBCller");
+  // 0x92 is U+2019 in Windows-1252 but a control code in Latin-1.
+  EXPECT_EQ(Only("#A93:L\x92Isle,*,m,5.5.1950,08:15,*,*\n#B93:*,47n22,8e32,1he00,0\n").Settings.Name,
+            "L\xE2\x80\x99Isle");
   // Written and read again, the converted name keeps its UTF-8 form, so it is not converted a
   // second time.
   EXPECT_EQ(Only(WriteAaf({latin})).Settings.Name, "Jos\xC3\xA9 M\xC3\xBCller");
@@ -184,6 +224,52 @@
     EXPECT_EQ(b.Settings.Place.TimeZone, a.Settings.Place.TimeZone);
     EXPECT_EQ(b.Settings.Place.UtcOffsetSeconds, a.Settings.Place.UtcOffsetSeconds);
     EXPECT_EQ(b.Note, a.Note);
+  }
+}
+
+TEST(Aaf, RecordsStartFromTheBaseSettings) {
+  ReleaseSettings base;
+  base.TimeText = "06:30:00";
+  base.ReleasingType = TReleasingType::Modern;
+  base.GeneralPeriods = 12;
+  base.StartSign = 4;
+  base.Place.TimeZone = "Asia/Tokyo";
+  base.Place.UtcOffsetSeconds = 9 * 3600;
+  const ReleaseSettings s = Only("#A93:Paris,*,e,14.7.1980,*,Paris,F\n", base).Settings;
+  // The time is unknown, so the base's stays, as do the releasing settings.
+  EXPECT_EQ(s.TimeText, "06:30:00");
+  EXPECT_EQ(s.ReleasingType, TReleasingType::Modern);
+  EXPECT_EQ(s.GeneralPeriods, 12);
+  EXPECT_EQ(s.StartSign, 4);
+  // The name, the date and the whole place are the record's.
+  EXPECT_EQ(s.Name, "Paris");
+  EXPECT_EQ(s.Year, 1980);
+  EXPECT_EQ(s.Place.TimeZone, "Europe/Paris");
+  EXPECT_FALSE(s.Place.UtcOffsetSeconds);
+}
+
+TEST(Aaf, WritesTheChunksARecordNeeds) {
+  TChartRecord r;
+  r.Settings.Year = 2021;
+  r.Settings.Place.Name = "Springfield, Illinois, US";
+  const std::string bare = WriteAaf({r});
+  // The place name is split at its last comma, and the country ends the #A93 line.
+  EXPECT_NE(bare.find(",US\r\n"), std::string::npos) << bare;
+  for (const char* chunk : {"#B93:", "#ZNAM:", "#COM:"}) {
+    EXPECT_EQ(bare.find(chunk), std::string::npos) << bare;
+  }
+  r.Settings.Place.Latitude = ParseLatitude("52n22");
+  r.Settings.Place.Longitude = ParseLongitude("4e54");
+  r.Settings.Place.TimeZone = "Europe/Amsterdam";
+  r.Note = "first\nsecond";
+  const std::string full = WriteAaf({r});
+  for (const char* chunk : {"#B93:", "#ZNAM:Europe/Amsterdam\r\n", "#COM:first\r\n"}) {
+    EXPECT_NE(full.find(chunk), std::string::npos) << full;
+  }
+  // No bare line feed, not even between the lines of the note.
+  for (auto i = full.find('\n'); i != std::string::npos; i = full.find('\n', i + 1)) {
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(full[i - 1], '\r') << "at byte " << i;
   }
 }
 
@@ -237,6 +323,24 @@
   const auto stray = ReadAaf("#B93:*,52n22,4e54,1he00,0\n" + good);
   ASSERT_EQ(stray.size(), 2u);
   EXPECT_EQ(stray[0].Refusal, "Line 1: #B93 stands before the first #A93 record");
+  // A line of the greatest length is read whole; one byte more is refused. Each tag takes 5 bytes.
+  const std::string note(kMaxAafLineBytes - 5, 'x');
+  EXPECT_TRUE(Only(good + "#COM:" + note + "\n").Note == note);
+  const auto over = ReadAaf(good + "#A93:" + note + "x\n");
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_NE(over[1].Refusal.find("the line is longer than 65536 bytes"), std::string::npos)
+      << over[1].Refusal;
+}
+
+TEST(Aaf, TellsAafFromOtherText) {
+  // A byte order mark, blank lines and spaces may stand before the first chunk line.
+  for (const char* text :
+       {"#A93:A,*,m\n", "#SRC:archive\n", "\r\n\n  #A93:A\n", "\xEF\xBB\xBF#A93:A\n"}) {
+    EXPECT_TRUE(LooksLikeAaf(text)) << text;
+  }
+  for (const char* text : {" \r\n", "A93:A\n", "#A93 A\n", "# A93:A\n", "name,date\n#A93:A\n"}) {
+    EXPECT_FALSE(LooksLikeAaf(text)) << text;
+  }
 }
 
 }  // namespace
